ReadsEveryRowOnTheHost puts two pictures into one Arduino header, but the program it builds reads back only the first. If the second picture's codes or row count were wrong, the test would still pass, even though its name promises every row. Have the test read both pictures back, under C99 and C++11 alike, and compare each with its own row count, codes and colours. If the hex listing used for the expected codes fails or comes up short, say so directly. A mismatch in the program's output should name the line and show both versions.

ReadsEveryRowOnTheHost creates tall.png with 5,000 rows and other.png with 3 rows. The comment above the test says that both go into the same header. The reader program, though, loops over vantile_rows(VANTILE_LINES) alone, and the same comment says that the second picture does not take VANTILE_LINES. So the rows of the second picture are compiled but never read.

The expected text has the same hole, which is why nothing fails. It is built from one `--format hex` run and one MappedRows call, both on `file`, the tall picture. The reader and the expectation agree with each other because both leave the second picture out. A test that compares two equally incomplete texts passes without saying anything about the missing part.

Take a header in which the first two codes of the second picture are exchanged. Today the reader prints 16 palette lines and 5,000 row lines, 5,016 in all, and none of them depends on the exchanged codes. The output equals the expected text and the test passes. It should fail at the first of the three rows of other.png, assuming that those two rows have different codes, which is very likely with 16 random colours.

The second picture matters because it exercises a different case from the first. Its 3 rows fit in a single block, while the tall picture needs two, the second one holding 905 codes. It also has to be reached by its own name, as a sketch with two pictures would do. An error in how the command writes a second set of definitions would probably show up only there.

The reader therefore needs a name for the second picture. That name contains the process id, so it cannot be written into the constant program text. I define OTHER_LINES in the generated source, just ahead of kReader, as the picture's name. The reader then uses OTHER_LINES exactly as it uses VANTILE_LINES, and the library's vantile_rows and vantile_code are called in the same form for both pictures. Putting the name into the program text with another string replacement would also work, but it would need a placeholder at every use.

The body of the present loop moves into a small C function, print_row, which takes a code and prints it with its 16 LED colours. The loops themselves stay in main, because vantile_rows and vantile_code take the picture's name and may well be macros that build other names from it. A C function that received the picture as a parameter would then not compile. Passing only the int64_t code avoids that question and keeps the reader valid as both C99 and C++11.

Before each picture's rows the reader now prints a line with its row count, such as "R 5000" or "R 3". Without it, the two runs of rows would follow each other with no boundary, and a wrong count would show only as a missing or surplus row somewhere later. The cast to unsigned long keeps the printf format right whatever integer type vantile_rows yields, which matters because the build uses -Wall and -Werror.

On the test side, the expected rows of one picture come from ExpectedRows, which is called once for `file` and once for `other`. It still takes the codes from `--format hex` and the colours from MappedRows with no remaps. Those are the sources that the test uses for the tall picture today, so the second picture is held to the same standard. Comparing the header with text taken from the header itself would be weaker, since both sides could then be wrong together.

That construction has a weakness of its own that I do not want to copy. The status of the hex run is not checked, and neither is the result of std::getline. If the listing ended early, `code` would be empty and the expected line would begin with the space before the first colour. The final comparison would fail and appear to blame the reader. ExpectedRows checks the status and reports a short listing by the file's name. It uses EXPECT_EQ and ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a string.

I do not add a check for surplus lines in the hex listing. The test has never pinned that down, and it belongs to the hex format rather than to the Arduino header. The row count that matters here is the one in the header, and it is now compared with the number of rows that MappedRows returns.

The failure message also has to change, because a byte offset does not help a reader of two pictures. Each row line is 129 bytes and the palette takes 182, so an error in the first digit of the tall picture's row 4,095 is reported today as byte 528437. FirstDifference reports the same place as line 4113, with the line that the program printed and the line that was expected. For the exchanged codes in my earlier example, the report names line 5019, right after the second picture's "R 3" on line 5018.

FirstDifference must end for any pair of texts, including one that stops early. When either text runs out, its line becomes "(end)", and reaching that marker returns even if both texts run out together. This covers outputs that differ only in a last newline, where a comparison of lines finds nothing unequal. The pass or fail decision remains the exact comparison of run.out with the expected text, so the helper affects only the wording. It also replaces the only use of std::mismatch in this check, for which I would otherwise want to include the algorithm header. I include the string header, since std::string is used directly.

One direct check on the header text completes the picture: a definition of the second picture's row count as 3UL, in the same form as the existing check for 5000UL. Its name should follow from its file in the same way as the first one's, since both files are made by RandomPicture. If the command named the second picture differently, this check would say so before the compiler complained about an unknown name.

The existing checks on the second block of 905 codes, the 5000UL count, the palette and the tall picture's rows all remain. Both entries in the language table build the same reader, so the second picture is read with the generated header included first under C99 and with the library included first under C++11. No further test case is needed, because the gap lies within this one. Its comment now says that the second picture is read by its own name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "colour/palette.h"
 #include "cli_run.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Prints the palette ("P index RRGGBB"), then each row of VANTILE_LINES: its code in hex
-// and its 16 LEDs' colours.
+// Prints the palette ("P index RRGGBB"), then for VANTILE_LINES and for OTHER_LINES the
+// row count ("R rows") and each row: its code in hex and its 16 LEDs' colours. The test
+// defines OTHER_LINES as the name of the header's second picture.
 constexpr char kReader[] = R"(#include <stdio.h>
+static void print_row(int64_t code) {
+    uint8_t led;
+    printf("%016llX", (unsigned long long)code);
+    for (led = 0; led < VANTILE_LEDS; ++led) {
+        const vantile_rgb c = vantile_palette_rgb(vantile_led_index(code, led));
+        printf(" %02X%02X%02X", c.red, c.green, c.blue);
+    }
+    printf("\n");
+}
 int main(void) {
     unsigned long row;
     unsigned i;
@@ -27,15 +38,13 @@
         const vantile_rgb c = vantile_palette_rgb((uint8_t)i);
         printf("P %u %02X%02X%02X\n", i, c.red, c.green, c.blue);
     }
+    printf("R %lu\n", (unsigned long)vantile_rows(VANTILE_LINES));
     for (row = 0; row < vantile_rows(VANTILE_LINES); ++row) {
-        const int64_t code = vantile_code(VANTILE_LINES, row);
-        uint8_t led;
-        printf("%016llX", (unsigned long long)code);
-        for (led = 0; led < VANTILE_LEDS; ++led) {
-            const vantile_rgb c = vantile_palette_rgb(vantile_led_index(code, led));
-            printf(" %02X%02X%02X", c.red, c.green, c.blue);
-        }
-        printf("\n");
+        print_row(vantile_code(VANTILE_LINES, row));
+    }
+    printf("R %lu\n", (unsigned long)vantile_rows(OTHER_LINES));
+    for (row = 0; row < vantile_rows(OTHER_LINES); ++row) {
+        print_row(vantile_code(OTHER_LINES, row));
     }
     return 0;
 }
@@ -47,8 +56,49 @@
     const char* includes;  // in the order the program takes them; LINES is lines.h
 };
 
+// What the reader prints for the picture in `file`: its row count, then each row's code as
+// --format hex gives it and the colours of its mapped pixels.
+std::string ExpectedRows(const std::string& file) {
+    const Outcome hex = RunCommand("--format hex " + Quoted(file));
+    EXPECT_EQ(hex.status, 0) << file << "\n" << hex.err;
+    const auto rows = MappedRows(file, {});
+    std::string expected = "R " + std::to_string(rows.size()) + "\n";
+    std::istringstream codes(hex.out);
+    std::string code;
+    char text[16];
+    for (const auto& row : rows) {
+        if (!std::getline(codes, code)) {
+            ADD_FAILURE() << file << ": --format hex gives fewer than " << rows.size() << " rows";
+            break;
+        }
+        expected += code;
+        for (const TColor c : row) {
+            std::snprintf(text, sizeof text, " %06X", c);
+            expected += text;
+        }
+        expected += '\n';
+    }
+    return expected;
+}
+
+// The first line, counted from 1, where `got` and `want` differ, with both versions of it;
+// "(end)" stands for a text that has run out.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream got_lines(got);
+    std::istringstream want_lines(want);
+    std::string got_line;
+    std::string want_line;
+    for (int number = 1;; ++number) {
+        if (!std::getline(got_lines, got_line)) got_line = "(end)";
+        if (!std::getline(want_lines, want_line)) want_line = "(end)";
+        if (got_line != want_line || got_line == "(end)") {
+            return "line " + std::to_string(number) + ": got '" + got_line + "', expected '" + want_line + "'";
+        }
+    }
+}
+
 // 5,000 rows re-mapped (two blocks, the second one's first row at 4,095), then a second
-// picture in the same header, which does not take VANTILE_LINES.
+// picture in the same header, which does not take VANTILE_LINES and is read by its own name.
 TEST(ArduinoLibrary, ReadsEveryRowOnTheHost) {
     const std::string file = RandomPicture("tall.png", 5000, 40, 2);
     const std::string other = RandomPicture("other.png", 3, 16, 9);
@@ -58,8 +108,8 @@
     EXPECT_NE(header.out.find("static const int64_t " + tall + "_1[905] VANTILE_FLASH = {\n"), std::string::npos);
     EXPECT_NE(header.out.find("#define " + tall + "_rows 5000UL\n"), std::string::npos);
     const std::string lines_h = WriteText("lines.h", header.out);
-    const Outcome hex = RunCommand("--format hex " + Quoted(file));
-    const auto rows = MappedRows(file, {});
+    const std::string second = "vantile_cli_" + std::to_string(::getpid()) + "_other";
+    EXPECT_NE(header.out.find("#define " + second + "_rows 3UL\n"), std::string::npos);
 
     std::string expected;
     char text[16];
@@ -67,17 +117,8 @@
         std::snprintf(text, sizeof text, "P %d %02X%02X%02X\n", i, kPalette[i].red, kPalette[i].green, kPalette[i].blue);
         expected += text;
     }
-    std::istringstream codes(hex.out);
-    std::string code;
-    for (const auto& row : rows) {
-        std::getline(codes, code);
-        expected += code;
-        for (const TColor c : row) {
-            std::snprintf(text, sizeof text, " %06X", c);
-            expected += text;
-        }
-        expected += '\n';
-    }
+    expected += ExpectedRows(file);
+    expected += ExpectedRows(other);
 
     const std::string warnings = " -pedantic-errors -Wall -Wextra -Werror -I" + Quoted(std::string(VANTILE_ARDUINO_LIBRARY) + "/src");
     const Language languages[] = {
@@ -87,15 +128,13 @@
     for (const Language& language : languages) {
         std::string includes = language.includes;
         includes.replace(includes.find("LINES"), 5, lines_h);
-        const std::string source = WriteText("reader.c", includes + kReader);
+        const std::string source = WriteText("reader.c", includes + "#define OTHER_LINES " + second + "\n" + kReader);
         const std::string program = TempPath("reader");
         const Outcome built = RunScript(language.compiler + " -o " + Quoted(program) + " " + Quoted(source));
         ASSERT_EQ(built.status, 0) << language.name << "\n" << built.out << built.err;
         const Outcome run = RunScript(Quoted(program));
         EXPECT_EQ(run.status, 0) << language.name;
-        EXPECT_TRUE(run.out == expected) << language.name << ": the first difference at byte "
-                                         << std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first -
-                                                run.out.begin();
+        EXPECT_TRUE(run.out == expected) << language.name << ": " << FirstDifference(run.out, expected);
     }
 }
 
